In the reactions file, the emotions of a reaction can only be given as a mask number such as 5, which designers cannot read or check by eye. Let them also write a list of emotions by name, while existing masks keep their meaning. Names typed by hand bring typing mistakes, and today the warning for a skipped entry only repeats the entry. For reactions, emotions and scheme entries alike, it should say which fields are wrong and why, and suggest the right name when only letter case differs. An unreadable scheme preview, now dropped silently, should also give a warning.

The weak point is the "emotions" field in ReadReactions. The loop accepts it only when is_number_integer holds, so a designer who wants Smile and LaughTears has to know that they are 1 and 4 and write 5. The enumeration goes up to 536870912, so a realistic mask is a long decimal number that nobody can check by reading it. Everywhere else in these files an emotion can be given by its name, so the reaction mask is the odd one out.

The second weakness matters more once names are typed by hand. When an entry is refused, ReadReactions, ReadEmotionList and ReadEmotionScheme all log the file and the dump of the whole entry, and nothing about the cause. With a list of ten names and one of them misspelt, that warning leaves the designer comparing ten words against the table. I therefore treat the name list and the explanation as one piece of work, because the first is hard to use without the second.

For the mask I add ReadEmotionMask. An integer goes through exactly the same conversion as before, get to std::int64_t and then a cast to std::int32_t, so every mask that is accepted today yields the same pair. An array is read item by item with ReadEmotionType, and the bits are combined with OR. Reusing ReadEmotionType means that a list item follows the same rules as the "type" of an emotion: a name from EMOTION_NAMES, or a number that is exactly one value of the table.

Take {"reaction": "CollectedKey", "emotions": ["Smile", "LaughTears"]}. Under the present lines the mask pointer is set, but is_number_integer is false for an array, so the entry is skipped with a warning. Under the new lines the two items give 1 and 4, and the pair holds CollectedKey with 5, the same result as writing 5. Naming an emotion twice changes nothing, since OR is idempotent, and the order of the names does not matter either.

One unknown name in the list refuses the whole reaction. The alternative is to keep the names that are known, but then a figure silently shows fewer emotions than the designer asked for. The header of these readers also promises that an entry with an unknown name is left out with a warning, so skipping fits the existing contract. The loop still goes through the remaining items after a bad one, so a single warning lists all the wrong names.

An empty list gives the mask 0. The number 0 is accepted today and means the same, so refusing [] would make two spellings of one value behave differently. A lone name without brackets stays refused: the field then has two forms, a mask or a list, and the warning says that the value is neither. I also leave unknown bits in a numeric mask unchecked, because a file may well use -1 to mean everything, and refusing that would break data that works.

For the explanations, each value reader takes a std::string& and describes the failure there when it returns std::nullopt. A richer result type that holds either a value or an error would do as well, but the readers already return std::optional, and a second output for the text is a smaller step. AddFault joins several faults with "; ", so one string serves both a single field and a whole entry.

ReadField is the common part. It checks that the entry is an object, finds the key, calls the reader, and puts the key in front of whatever the reader reports. It takes the reader as a function pointer returning std::optional<T>, so T is deduced and the call sites stay short. It also replaces the repeated is_object and contains tests, whose order mattered because operator[] on a const Json requires the key to be present. With find that hazard is gone. For an entry that is not an object, every field would fail for the same reason, so that reason is recorded only once.

Both fields are read before either is judged. For {"reaction": "soclose", "emotions": ["Smlie"]} the present code gives only the file name and the dump. The new text in brackets is "reaction": "soclose" is not a reaction, did you mean "SoClose"?; "emotions": "Smlie" is not an emotion. The dump still follows, so the entry can be found in the file. The result is unchanged, because the entry was skipped before and is skipped now.

The suggestion covers only differences of letter case. The name lookup compares exactly, so "smile" fails, and that is probably the most common slip when typing these names. I do not make the lookup itself tolerant, because EmotionTypeNamed and ReactionTypeNamed are public and their callers may count on the exact comparison. A search by edit distance would catch "Smlie" too, but it needs a threshold and can suggest the wrong name, while the quoted wrong name is already enough to find the mistake.

ReadIcon keeps its rule: only a missing or non-text "emoji" fails, and an empty text is still an icon. It now also reports the value it refused. The preview of a scheme entry uses the same function. Today an unreadable preview leaves the entry with an empty one and nothing in the log, so a mistake there goes unnoticed. I keep the entry, since the preview is optional, but warn about it. An absent preview is legitimate and stays quiet.

In ReadEmotionScheme the two text fields go through a small ReadText. LoadEmotionList is still called only after both of them have proved good, so a refused entry does not load anything. The faults string is empty at that point, which means the preview can use it again without carrying over older text.

Callers are not affected in their interface. EmotionController calls the Load functions with resource names and receives the same records, and the public signatures stay as they are. What changes for the program is that a reaction with a list of known emotions now produces a pair, and that the warning texts are longer, with one additional warning for a bad preview. The format description in the header mentions only the mask for reactions. It remains correct for masks, and the list form is worth adding there separately.

A test should pin down that ["Smile", "LaughTears"] and 5 give the same mask, that [] gives 0, that a list containing an unknown name or the number 3 drops that reaction while its neighbours stay in order, and that a bare "Smile" is still refused. For the scheme, an entry with a broken preview should remain with an empty emoji. If the warnings are captured at all, checking for the field name and the suggested name is sturdier than comparing the full message.

@@ -1,15 +1,18 @@
 /*
  * Turns the designers' JSON into emotion records and converts between enumeration values and their
  * names. The Load functions fetch a resource and pass it to the matching Read function, which
- * checks each entry, skips a bad one with a warning and keeps the rest in file order. A scheme
- * goes one level deeper: each of its entries loads the emotion list it names. Two constant tables
- * stand behind all of this, deciding which names and numbers are accepted.
+ * checks each entry, skips a bad one with a warning that says what is wrong with it, and keeps the
+ * rest in file order. A reaction gives its emotions as a mask or as a list of names. A scheme goes
+ * one level deeper: each of its entries loads the emotion list it names. Two constant tables stand
+ * behind all of this, deciding which names and numbers are accepted.
  */
 #include "crowd/EmotionTypes.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +25,8 @@
 
 using Json = nlohmann::json;
 
-// A number in a file is accepted only if its value stands here, and AllEmotionTypes returns this
+// These are the names a file may use, for a picture and in a reaction's list alike. A number for a
+// single emotion is accepted only if its value stands here, and AllEmotionTypes returns this
 // order, so a new emotion needs a row in its place by value. Raise the array size with it: a size
 // larger than the number of rows compiles, but fills the rest with value 0 and an empty name.
 constexpr std::array<std::pair<EmotionType, std::string_view>, 30> EMOTION_NAMES{{
@@ -87,10 +91,63 @@
     "BossReactionOnNoLongHit",
 };
 
+// Adds one fault to the text that a warning will show, behind those already found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Used only to suggest a name; what a file may contain is still compared exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The fault of a value that is none of `all`, with the right name when only the case is wrong.
+template <class T>
+std::string NotOneOf(const std::vector<T>& all, const Json& j, const std::string& what) {
+    std::string fault = j.dump() + " is not " + what;
+    if (!j.is_string()) return fault;
+    const auto text = j.get<std::string>();
+    for (T value : all)
+        if (SameButForCase(NameOf(value), text))
+            return fault + ", did you mean \"" + std::string(NameOf(value)) + "\"?";
+    return fault;
+}
+
+// Reads the field `key` of an entry with `read`, one of the readers below. They return nothing for
+// a value they refuse and describe it in their second argument; here the field's name is put in
+// front of that description.
+template <class T>
+std::optional<T> ReadField(const Json& entry, const char* key, std::optional<T> (*read)(const Json&, std::string&),
+                           std::string& faults) {
+    if (!entry.is_object()) {
+        // Every field of such an entry fails for this one reason, so it is given once.
+        if (faults.empty()) AddFault(faults, "not an object");
+        return std::nullopt;
+    }
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        AddFault(faults, "no \"" + std::string(key) + "\"");
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<T> value = read(*it, why);
+    if (!value) AddFault(faults, "\"" + std::string(key) + "\": " + why);
+    return value;
+}
+
+std::optional<std::string> ReadText(const Json& j, std::string& why) {
+    if (j.is_string()) return j.get<std::string>();
+    AddFault(why, j.dump() + " is not a text");
+    return std::nullopt;
+}
+
 // A name of the enumeration, or a number that is one of its values.
-std::optional<EmotionType> ReadEmotionType(const Json& j) {
+std::optional<EmotionType> ReadEmotionType(const Json& j, std::string& why) {
     // Text has to be a name; digits in quotes are not converted.
-    if (j.is_string()) return EmotionTypeNamed(j.get<std::string>());
+    if (j.is_string())
+        if (auto type = EmotionTypeNamed(j.get<std::string>())) return type;
     if (j.is_number_integer()) {
         auto v = j.get<std::int64_t>();
         // The search demands one exact value, so 4 gives LaughTears while 3, the mask of Smile and
@@ -98,27 +155,52 @@
         for (const auto& [type, name] : EMOTION_NAMES)
             if (static_cast<std::int64_t>(type) == v) return type;
     }
-    return std::nullopt;
+    AddFault(why, NotOneOf(AllEmotionTypes(), j, "an emotion"));
+    return std::nullopt;
+}
+
+// The emotions of a reaction: the mask itself, or a list of single emotions, so that 5 and
+// ["Smile", "LaughTears"] are the same. An empty list is the mask 0.
+std::optional<std::int32_t> ReadEmotionMask(const Json& j, std::string& why) {
+    // Bits that belong to no emotion are not checked here.
+    if (j.is_number_integer()) return static_cast<std::int32_t>(j.get<std::int64_t>());
+    if (!j.is_array()) {
+        AddFault(why, j.dump() + " is neither a mask nor a list of emotions");
+        return std::nullopt;
+    }
+    std::int32_t mask = 0;
+    bool allKnown = true;
+    // The loop goes on after a bad item, so that the warning names all of them.
+    for (const Json& item : j) {
+        if (std::optional<EmotionType> type = ReadEmotionType(item, why))
+            mask |= static_cast<std::int32_t>(*type);
+        else
+            allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    return mask;
 }
 
 // Reactions are numbered without gaps, so a range check does the work of a search: 0 to 22 are
 // accepted, 23 and -1 are not.
-std::optional<ReactionType> ReadReactionType(const Json& j) {
-    if (j.is_string()) return ReactionTypeNamed(j.get<std::string>());
+std::optional<ReactionType> ReadReactionType(const Json& j, std::string& why) {
+    if (j.is_string())
+        if (auto type = ReactionTypeNamed(j.get<std::string>())) return type;
     if (j.is_number_integer()) {
         auto v = j.get<std::int64_t>();
         if (v >= 0 && v < static_cast<std::int64_t>(REACTION_NAMES.size())) return static_cast<ReactionType>(v);
     }
+    AddFault(why, NotOneOf(AllReactionTypes(), j, "a reaction"));
     return std::nullopt;
 }
 
 // Only a missing or non-text "emoji" fails. An empty text is accepted and gives an icon without a
 // picture.
-std::optional<EmotionIcon> ReadIcon(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    auto it = j.find("emoji");
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return EmotionIcon{it->get<std::string>()};
+std::optional<EmotionIcon> ReadIcon(const Json& j, std::string& why) {
+    if (j.is_object())
+        if (auto it = j.find("emoji"); it != j.end() && it->is_string()) return EmotionIcon{it->get<std::string>()};
+    AddFault(why, j.dump() + " has no \"emoji\" text");
+    return std::nullopt;
 }
 
 // The result points into `doc`, so it may be used only as long as the document lives. Null means
@@ -166,7 +248,8 @@
     return i < REACTION_NAMES.size() ? REACTION_NAMES[i] : "?";
 }
 
-// The comparison is exact, including case: "Smile" is found, "smile" is not.
+// The comparison is exact, including case: "Smile" is found, "smile" is not. The readers above
+// only suggest "Smile" in their warning then.
 std::optional<EmotionType> EmotionTypeNamed(std::string_view name) {
     for (const auto& [type, n] : EMOTION_NAMES)
         if (n == name) return type;
@@ -184,19 +267,18 @@
     const Json* list = ArrayAt(doc, "reactions", source);
     if (!list) return out;
     for (const Json& e : *list) {
-        // The order of the tests matters: `[]` on a const JSON object requires the key to be
-        // there, so is_object and contains must come first.
-        std::optional<ReactionType> reaction = e.is_object() && e.contains("reaction") ? ReadReactionType(e["reaction"]) : std::nullopt;
-        const Json* mask = e.is_object() && e.contains("emotions") ? &e["emotions"] : nullptr;
-        // The mask must be a whole number; a name or a list of names is refused. For example, 5
-        // allows Smile (1) and LaughTears (4). Bits that belong to no emotion are not checked
-        // here.
-        if (!reaction || !mask || !mask->is_number_integer()) {
-            spdlog::warn("emotions: '{}' has a reaction that cannot be read: {}", source, e.dump());
+        // Both fields are read before either is judged, so that one warning gives every fault.
+        std::string faults;
+        std::optional<ReactionType> reaction = ReadField(e, "reaction", ReadReactionType, faults);
+        std::optional<std::int32_t> emotions = ReadField(e, "emotions", ReadEmotionMask, faults);
+        // One unknown name in a list refuses the whole reaction: with the other names alone it
+        // would quietly show less than was asked for.
+        if (!reaction || !emotions) {
+            spdlog::warn("emotions: '{}' has a reaction that cannot be read ({}): {}", source, faults, e.dump());
             continue;
         }
         // A reaction listed twice gives two pairs; nothing is merged.
-        out.push_back({*reaction, static_cast<std::int32_t>(mask->get<std::int64_t>())});
+        out.push_back({*reaction, *emotions});
     }
     return out;
 }
@@ -209,11 +291,12 @@
     const Json* list = ArrayAt(doc, "emotions", source);
     if (!list) return out;
     for (const Json& e : *list) {
-        std::optional<EmotionType> type = e.is_object() && e.contains("type") ? ReadEmotionType(e["type"]) : std::nullopt;
-        std::optional<EmotionIcon> icon = e.is_object() && e.contains("icon") ? ReadIcon(e["icon"]) : std::nullopt;
+        std::string faults;
+        std::optional<EmotionType> type = ReadField(e, "type", ReadEmotionType, faults);
+        std::optional<EmotionIcon> icon = ReadField(e, "icon", ReadIcon, faults);
         // Both parts are required: a known type without a readable icon is dropped as a whole.
         if (!type || !icon) {
-            spdlog::warn("emotions: '{}' has an emotion that cannot be read: {}", source, e.dump());
+            spdlog::warn("emotions: '{}' has an emotion that cannot be read ({}): {}", source, faults, e.dump());
             continue;
         }
         out.emotions.push_back({*type, std::move(*icon)});
@@ -228,18 +311,24 @@
     const Json* list = ArrayAt(doc, "emotionList", source);
     if (!list) return out;
     for (const Json& e : *list) {
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("emotionList") ||
-            !e["emotionList"].is_string()) {
-            spdlog::warn("emotions: '{}' has a list entry that cannot be read: {}", source, e.dump());
+        std::string faults;
+        std::optional<std::string> name = ReadField(e, "name", ReadText, faults);
+        std::optional<std::string> resource = ReadField(e, "emotionList", ReadText, faults);
+        if (!name || !resource) {
+            spdlog::warn("emotions: '{}' has a list entry that cannot be read ({}): {}", source, faults, e.dump());
             continue;
         }
         EmotionInfo info;
-        info.name = e["name"].get<std::string>();
-        info.emotionList = LoadEmotionList(e["emotionList"].get<std::string>());
+        info.name = std::move(*name);
+        info.emotionList = LoadEmotionList(*resource);
         // The preview is optional: when it is absent or unreadable the entry stays, with an empty
-        // preview and no warning.
-        if (e.contains("preview"))
-            if (std::optional<EmotionIcon> preview = ReadIcon(e["preview"])) info.preview = *preview;
+        // preview. Only an unreadable one is worth a warning.
+        if (e.contains("preview")) {
+            if (std::optional<EmotionIcon> preview = ReadField(e, "preview", ReadIcon, faults))
+                info.preview = std::move(*preview);
+            else
+                spdlog::warn("emotions: '{}' has a preview that cannot be read ({}): {}", source, faults, e.dump());
+        }
         out.emotionList.push_back(std::move(info));
     }
     return out;
